The main screen benchmark reports a frame as one time and one fps figure. When that figure gets worse, nothing tells whether the windows' update, the draw tree's construction or the rendering is to blame, and a single slow frame disappears in the average. A frame that fails to render even counts as a fast one. The whole-frame result should also show the average time of those three parts and the slowest frame. Building and rendering should each have a result that can be run and compared separately. A failed render should end the benchmark with an error, also during set-up.

The whole-frame benchmark runs two calls per iteration: classEditFieldWin::BroadcastFrameUpdate, then s.Frame(). Frame itself does two quite different jobs. It creates a node and has the root window fill it through BuildDrawTree, then it hands that node to the manager, clears the target and calls RenderFrame. All of this ends up in one wall-clock time and in the fps counter derived from it.

That makes the result hard to act on. Building the tree is toolkit code on the main thread, while rendering on llvmpipe is mostly rasterising, so the render part is probably by far the larger one. A regression in the build is therefore diluted by a much bigger number that has nothing to do with it. The timer benchmark isolates the update, but no benchmark isolates the other two parts.

Some invented figures show the effect. Suppose the update takes 0.1 ms, the build 0.4 ms and the render 6.0 ms. The present lines report 6.5 ms, about 154 fps. If the build doubles to 0.8 ms, they report 6.9 ms, about 145 fps, a change of some six percent that could pass for noise. With separate averages the same change reads as 0.4 becoming 0.8 in build_ms, while the other two figures stay where they were.

The average also hides uneven frames. If 99 frames take 6 ms and one takes 30 ms, the mean is 6.24 ms, which looks healthy although a player would see the hitch. Keeping the largest frame total costs one comparison per iteration, and in this example it gives slowest_ms as 30.

There is a second weakness in the same place. CDrawManager::RenderFrame returns an HRESULT: 0, E_FAIL without a root node, or D3DERR_DEVICELOST. Frame ignores it. A lost device would then produce iterations that draw little or nothing, and the benchmark would report them as a very good fps. Once the render stage has a figure of its own, that mistake would be even more misleading, so the result has to be checked as part of this work.

I split Frame along the line that already exists in it. BuildTree creates the node, takes the reference and builds, and RenderTree passes the node to SetRootNode, releases the caller's reference, clears and renders. The order of the calls stays as it is, and the reference still covers the time from creation until the manager holds the node as root. The new Frame runs Advance, BuildTree and RenderTree with a clock reading between them and fills a StageTimes. It returns whether the render succeeded.

The simplest way to measure the build alone would be a loop that only calls BuildDrawTree and drops the tree. I decide against it. Windows can queue render tasks, for instance when a dynamic font is fitted to its box, and if no frame is rendered, such tasks would probably pile up in the manager's queue. The windows would also not be in the state they have in a real frame, because the update marks some of them for redrawing. Rendering one kept tree again and again has the matching problem, since it would leave out the cost of switching to a new root.

So the stage benchmark runs complete frames and reports only the chosen stage through SetIterationTime. BM_MainScreenStage takes the stage as an argument, and BENCHMARK_CAPTURE registers it once for the build and once for the render. Both can be selected with a name filter and compared between two runs like any other benchmark, which is awkward with counters. I do not register the update this way, because the timer benchmark already gives it a result and the whole-frame counters show its cost within a real frame.

Manual time has a trap here. Google Benchmark keeps raising the iteration count until the reported time reaches its minimum, and it does not stop early because the real time is much longer. With a build of 0.4 ms inside a frame of 6.5 ms, half a second of reported build time would need 1250 frames, roughly eight seconds, and a faster build would make the run longer still. A fixed count of 240 frames bounds it. At one sixtieth of a second per step, this is four seconds of the screen's own time.

The whole-frame benchmark keeps its real-time measurement and its fps counter, and gains advance_ms, build_ms, render_ms and slowest_ms. The three averages use kAvgIterations, so the library divides the sums by the iterations. The slowest frame is a plain counter, because dividing a maximum would make no sense. The extra work inside the timed loop is four clock readings and a few additions, which is negligible against milliseconds of rasterising.

For a failed render, both loops call SkipWithError and return at once, so no counter is reported from a partial run. The set-up renders four frames so that pictures load, and these now go through RenderTree(BuildTree()) with a check. On failure the existing Fail path stores the reason, and every benchmark reports it before touching the screen. I leave the update out of these set-up frames, as it is today, so the windows start the first benchmark at the same point of their animations.

The figures need some care in reading. They are wall-clock times, and llvmpipe works on its own threads, so rasterising that outlasts RenderFrame could in principle overlap the next frame's update or build. I expect presenting to wait for most of it, but that still has to be checked on a real run. In the stage results only the time column is the stage's own. The CPU column still covers the whole frame, because manual time replaces just the real time.

The fixed step appears twice as 1.0f / 60.0f, once in each benchmark. Both now go through Advance and kFrameStep, so the timer result and the advance stage cannot drift apart. The comments that speak of two benchmarks, or of the other benchmark, also become false once there are more, so I correct them together with the code.

To check this, I would run all the benchmarks once and confirm that the three stage averages add up to nearly the whole-frame time, and that slowest_ms is never below their sum. The build and render results should lie close to build_ms and render_ms, since they come from the same kind of frame. Making RenderTree return false temporarily should turn every result into the set-up error instead of a fast time.

@@ -1,9 +1,12 @@
 // The main in-game screen built from its shipped pack over a small campaign world at 1280x720 on
 // the offscreen device (llvmpipe): a whole frame of the screen's window tree (draw tree built and
-// rendered), and the main thread's share of a frame, the timer event (action buttons, glows,
+// rendered) with the time of each of its stages, the build and the render stage as results of
+// their own, and the main thread's share of a frame, the timer event (action buttons, glows,
 // edge scrolling).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -35,11 +38,12 @@
 #include "tests/support/TestPaths.h"
 
 // One Screen object sets up the device, the fonts, the packs, the world and the main window, in
-// that order because later steps use the earlier ones, and both benchmarks share it. A step that
+// that order because later steps use the earlier ones, and all benchmarks share it. A step that
 // fails stores a message and ends the set-up, and the benchmarks test that message before they
-// touch the screen. The frame benchmark advances the windows by a sixtieth of a second, then
-// builds a fresh draw tree from the root window and renders it. The timer benchmark does the
-// advance alone, so the two results can be compared.
+// touch the screen. A frame advances the windows by a sixtieth of a second, then builds a fresh
+// draw tree from the root window and renders it. The frame benchmark measures these three stages
+// together, the stage benchmarks run the same frames but count one stage, and the timer benchmark
+// does the advance alone, so the results can be compared.
 void CMessageBox::QueueMessage(HWND, const char*, const char*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void HideAllGameWindows() {}
 HWND GetMainWindowHandle() { return nullptr; }
@@ -48,6 +52,24 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The step is a fixed 1/60 second, about 16.7 ms, whatever the frame really took, so animations
+// advance equally per iteration on fast and slow machines.
+constexpr float kFrameStep = 1.0f / 60.0f;
+// The frames of one stage benchmark: four seconds of the screen's own time.
+constexpr int kStageFrames = 240;
+constexpr const char* kNotRendered = "a frame did not render";
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of a frame, in the order in which a frame runs them.
+enum Stage { kStageAdvance, kStageBuild, kStageRender, kStageCount };
+
+// The wall-clock seconds that each stage of one frame took.
+struct StageTimes {
+    double seconds[kStageCount] = {};
+    double Total() const { return seconds[kStageAdvance] + seconds[kStageBuild] + seconds[kStageRender]; }
+};
 
 struct Host : IWindowHost {
     // The pointer rests at 640, 360, as far from the screen's edges as it can be, which matters to
@@ -151,34 +173,83 @@
         if (!main->HasRecords()) { Fail("no MainWnd pack"); return; }
         main->Show();
         if (!main->IsInitialized()) { Fail("the screen did not bind"); return; }
-        for (int i = 0; i < 4; ++i) Frame();   // pictures load in the first frames
+        for (int i = 0; i < 4; ++i)   // pictures load in the first frames
+            if (!RenderTree(BuildTree())) { Fail("the first frames did not render"); return; }
     }
     // Records the reason and nothing else. The caller has to return at once, and what was built so
     // far stays in place.
     void Fail(const char* why) { error = why; }
 
-    void Frame()
-    {
-        // A new tree is built for each frame. The local reference holds the top node through the
-        // build and until the manager has it as root. Clearing comes before rendering, or the last
-        // frame's picture would remain under the new one.
+    // The timer event: every window advances by one step.
+    void Advance() { classEditFieldWin::BroadcastFrameUpdate(kFrameStep); }
+
+    // A new tree is built for each frame. The top node comes with one reference, which RenderTree
+    // gives back.
+    CDrawManagerNode* BuildTree()
+    {
         CDrawManagerNode* top = CreateDrawManagerNode(nullptr);
         top->AddRef();
         root->BuildDrawTree(top);
+        return top;
+    }
+
+    // Renders the tree; false when the manager reports a failure. The caller's reference holds the
+    // top node until the manager has it as root. Clearing comes before rendering, or the last
+    // frame's picture would remain under the new one.
+    bool RenderTree(CDrawManagerNode* top)
+    {
         manager->SetRootNode(top);
         top->Release();
         manager->ClearTarget(0);
-        manager->RenderFrame();
+        return manager->RenderFrame() == S_OK;
+    }
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // One whole frame with its stages timed. After false the times mean nothing.
+    bool Frame(StageTimes& times)
+    {
+        const Clock::time_point start = Clock::now();
+        Advance();
+        const Clock::time_point advanced = Clock::now();
+        CDrawManagerNode* top = BuildTree();
+        const Clock::time_point built = Clock::now();
+        const bool rendered = RenderTree(top);
+        const Clock::time_point end = Clock::now();
+        times.seconds[kStageAdvance] = Seconds(advanced - start);
+        times.seconds[kStageBuild] = Seconds(built - advanced);
+        times.seconds[kStageRender] = Seconds(end - built);
+        return rendered;
     }
 };
 
 // Whichever benchmark runs first pays for the set-up, outside its timed loop. A failed screen is
-// kept too, so the other benchmark reports the same error without trying again.
+// kept too, so the other benchmarks report the same error without trying again.
 Screen& TheScreen()
 {
     static Screen* screen = new Screen;   // left to the process's end: the device outlives the runs
     return *screen;
 }
+
+// What the whole-frame benchmark keeps of its frames: a sum per stage and the slowest frame.
+struct FrameSummary {
+    double seconds[kStageCount] = {};
+    double slowest = 0.0;
+
+    void Add(const StageTimes& times)
+    {
+        for (int i = 0; i < kStageCount; ++i) seconds[i] += times.seconds[i];
+        slowest = std::max(slowest, times.Total());
+    }
+    void Report(benchmark::State& state) const
+    {
+        static const char* const kNames[kStageCount] = {"advance_ms", "build_ms", "render_ms"};
+        // kAvgIterations divides each sum by the number of frames; the slowest frame stays as it is.
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(seconds[i] * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000.0);
+    }
+};
 
 void BM_MainScreenWholeFrame(benchmark::State& state)
 {
@@ -187,12 +258,16 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    FrameSummary summary;
     for (auto _ : state) {
-        // The step is a fixed 1/60 second, about 16.7 ms, whatever the frame really took, so
-        // animations advance equally per iteration on fast and slow machines.
-        classEditFieldWin::BroadcastFrameUpdate(1.0f / 60.0f);
-        s.Frame();
-    }
+        StageTimes times;
+        if (!s.Frame(times)) {
+            state.SkipWithError(kNotRendered);
+            return;
+        }
+        summary.Add(times);
+    }
+    summary.Report(state);
     // kIsRate divides the count by the elapsed time: 300 iterations in 2 seconds show as 150.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -200,6 +275,31 @@
 // thread's CPU time would leave out.
 BENCHMARK(BM_MainScreenWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs whole frames, so that the windows and the task queue are as in the game, and counts the
+// time of one stage only.
+void BM_MainScreenStage(benchmark::State& state, Stage stage)
+{
+    Screen& s = TheScreen();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        StageTimes times;
+        if (!s.Frame(times)) {
+            state.SkipWithError(kNotRendered);
+            return;
+        }
+        state.SetIterationTime(times.seconds[stage]);
+    }
+}
+// The number of frames is fixed: a short stage would otherwise need very many whole frames before
+// its own time reached the library's minimum.
+BENCHMARK_CAPTURE(BM_MainScreenStage, Build, kStageBuild)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStageFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MainScreenStage, Render, kStageRender)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStageFrames)->UseManualTime();
+
 void BM_MainScreenTimerEvent(benchmark::State& state)
 {
     Screen& s = TheScreen();
@@ -208,7 +308,7 @@
         return;
     }
     // Nothing is drawn here, so the cost is that of the windows' own updates.
-    for (auto _ : state) classEditFieldWin::BroadcastFrameUpdate(1.0f / 60.0f);
+    for (auto _ : state) s.Advance();
 }
 BENCHMARK(BM_MainScreenTimerEvent)->Unit(benchmark::kMicrosecond);
 
